The message box tests say too little about using a box from the keyboard. After a click on the view that shows a long prompt, they check only that OK has lost the focus, not that the view has it, that keys scroll it, or that Space leaves the box open. Closing a box with Enter or Escape is not tested. If OK never gets the focus, the click test waits forever. Please cover closing with Enter, Space and Escape, scrolling the long-prompt view by keys, and copying without closing the box. A missing focus on OK should fail the test, not hang it.

WithBox opens a box through ShowMessageBox and polls every 2 milliseconds for the active modal QMessageBox. As soon as that box is visible, it calls lookAt and then clicks OK unconditionally. It does not wait for the focus to reach OK, so a test that wants to press a key where a user's key press would go cannot rely on the focus at that moment.

The click test needs exactly that guarantee, so it carries its own copy of the polling loop. That copy returns on every tick until QApplication::focusWidget() is the OK button, and it keeps clicked, closedBySpace, focusAfterClick and ok outside the lambda for checks made after the box is gone. There are therefore two loops with the same job, and only one of them knows about the focus.

The private loop also has a trap. If OK never receives the focus, clicked stays false, every tick returns early, and nothing closes the box. ShowMessageBox then never returns, so the check that clicked is true is never reached. The very defect that this condition guards against would show up as a stuck test run instead of a failure with a message.

The checks for the view are weak as well. When keyboardStaysOnOk is false, the lambda returns before it sends Space, and the only check left is that focusAfterClick differs from ok. A null focusAfterClick satisfies that check, although the failure message speaks of a view that cannot be scrolled by keys. No key is pressed in that branch, so nothing shows that the view reacts to one.

I want one helper that starts every test from the state a user meets: the box is on screen and OK has the focus. WithBox is the natural place, because the other tests already go through it and the click test can then drop its own loop. Adding a second helper beside WithBox would keep the duplication that caused the difference.

Waiting for the focus must not bring the hang into every test, so WithBox gets a limit. A QElapsedTimer starts on the first tick that sees the visible box, and after 10,000 milliseconds WithBox goes ahead anyway, with a failed expectation saying that OK never got the keyboard. I start the timer at that tick rather than before ShowMessageBox, so that the time spent building a box with a very long prompt does not count. The focus is tested before the limit, so a slow machine whose focus arrives late but is there on that tick still passes.

The unconditional click at the end has to change too. Once lookAt may close the box itself, WithBox should click OK only if the box is still visible. The pointer is still safe to use there, because the timer callback runs inside the box's own event loop, and ShowMessageBox probably keeps the box alive until that loop ends. The present click test relies on the same thing when it reads isVisible() after Space.

Two small helpers keep the tests readable. ClickPrompt clicks at (4, 4) in the view's viewport or in the label, which is what the click test does today. PressKey sends a key to the focus widget, or to the box when there is none. Sending keys to the focus widget matters here: aiming Space at the view directly would pass even if a click had failed to move the focus.

For closing, I take Return, the keypad's Enter, Space and Escape on OK with a short prompt, and Return, Space and Escape on OK beside the view. Escape is also pressed after a click has put the focus in the view. Escape works in a QMessageBox with a single button because Qt treats that button as the escape button and clicks it. ShowMessageBox is documented to return once the box is dismissed, so these paths should return normally rather than throw.

I leave Enter pressed inside the view out of these cases. It would depend on the dialog's default button while another widget has the focus, which is a different question from whether OK and Escape work. I would rather pin the paths whose outcome follows directly from the button and from the box's escape handling.

For scrolling, the prompt is 1,500 line breaks followed by X, which makes 1,501 lines. Space, Page Down and Ctrl+End each get a fresh box. This matters because Page Down works from the text cursor while Space moves only the scroll bar, so pressing one after the other could land on the same value and make a comparison misleading. Each case expects the view to open at the top, the key to increase the scroll value, the box to stay open, and Ctrl+Home to bring the scroll bar back to its minimum.

Take the same prompt in the click test. Under the present lines, the click makes focusAfterClick something other than ok, no Space is sent, and the next tick clicks OK. If the click had cleared the focus altogether, the result would still be a pass. Under the new lines, view->hasFocus() must be true, then Space goes to the view and the box must still be visible. A cleared focus now fails the first of these checks.

Now take a prompt whose click leaves the keyboard on OK. Today the test compares focusAfterClick with ok and checks closedBySpace after the box has gone. The new lines make the same two checks inside the callback, with ok->hasFocus() after the click and box.isVisible() being false after Space. Nothing is loosened, and the variables that carried results out of the lambda are no longer needed.

Copying belongs to the same subject. The cases already have Ctrl+Insert on OK but only Ctrl+C in the view with nothing selected, so I add Ctrl+Insert there. Since WithBox now tolerates a box that has closed itself, a copy key that dismissed the box would pass unnoticed, so both copying tests should also expect the box to be visible after the key. QElapsedTimer needs its include, and the opening comment should mention Ctrl+Insert and the use of the keys.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,22 +17,32 @@
 
 // The program's message boxes over Form2, shown with prompts of every shape:
 // each box fits the screen with its whole prompt readable and its OK button
-// in reach, shows its title whole, and copies itself with Ctrl+C.
+// in reach, shows its title whole, copies itself with Ctrl+C or Ctrl+Insert,
+// and can be scrolled and closed with the keys.
 
 namespace {
 
-// Shows the prompt in a box over the form and, once the box is on screen,
-// hands it to `lookAt`, then presses its OK button.
+// Shows the prompt in a box over the form and, once the box is on screen with
+// the keyboard on its OK button, hands it to `lookAt`. If `lookAt` leaves the
+// box open, its OK button is pressed then. A box whose OK does not get the
+// keyboard in time fails the test instead of keeping it waiting.
 void WithBox(QWidget& form, const QString& prompt,
              const std::function<void(QMessageBox&)>& lookAt) {
+    constexpr qint64 longestWait = 10'000; // milliseconds
     bool looked = false;
+    QElapsedTimer onScreen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible() || looked) return;
+        if (!onScreen.isValid()) onScreen.start();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        const bool keyboardOnOk = QApplication::focusWidget() == ok;
+        if (!keyboardOnOk && !onScreen.hasExpired(longestWait)) return;
         looked = true;
+        EXPECT_TRUE(keyboardOnOk) << "OK never got the keyboard";
         lookAt(*box);
-        box->button(QMessageBox::Ok)->click();
+        if (box->isVisible()) ok->click();
     });
     poll.start(2);
     ShowMessageBox(&form, prompt.toStdU16String());
@@ -51,6 +62,20 @@
         if (label->isVisible() && label->text() == box.text()) return label;
     }
     return nullptr;
+}
+
+// Clicks the prompt near its top left corner, in the view or in the label.
+void ClickPrompt(const QMessageBox& box) {
+    QWidget* text = View(box) != nullptr ? View(box)->viewport()
+                                         : static_cast<QWidget*>(PromptLabel(box));
+    ASSERT_NE(text, nullptr);
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// Presses the key where the keyboard is, as a user's key press arrives.
+void PressKey(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &box, key, modifiers);
 }
 
 // What must hold of every box, whatever its prompt: it stands inside the
@@ -133,6 +158,38 @@
     });
 }
 
+// The view opens at the top of the prompt. Once a click has given it the
+// keyboard, Space, Page Down and Ctrl+End scroll it down, and Ctrl+Home
+// brings it back to the top. Each key gets a fresh box.
+TEST_F(MessageBoxTest, TheKeysScrollTheView) {
+    struct ScrollCase {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const ScrollCase cases[] = {
+        {"Space", Qt::Key_Space, {}},
+        {"Page Down", Qt::Key_PageDown, {}},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+    };
+    const QString prompt = QString(1500, u'\n') + "X";
+    for (const ScrollCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        WithBox(window(), prompt, [&](QMessageBox& box) {
+            QPlainTextEdit* view = View(box);
+            ASSERT_NE(view, nullptr);
+            const QScrollBar* scroll = view->verticalScrollBar();
+            ClickPrompt(box);
+            EXPECT_EQ(scroll->value(), scroll->minimum());
+            PressKey(box, each.key, each.modifiers);
+            EXPECT_GT(scroll->value(), scroll->minimum()) << "the key did not scroll the view";
+            EXPECT_TRUE(box.isVisible()) << "the key closed the box";
+            PressKey(box, Qt::Key_Home, Qt::ControlModifier);
+            EXPECT_EQ(scroll->value(), scroll->minimum());
+        });
+    }
+}
+
 // Around the point where a prompt stops fitting, in lines and in the width
 // of one word: whichever way each is shown, the box fits and its prompt can
 // be read whole.
@@ -166,6 +223,42 @@
     });
 }
 
+// Enter, Space and Escape each close a box whose OK has the keyboard, whether
+// or not the prompt is in the view; Escape closes it from the view as well.
+TEST_F(MessageBoxTest, TheKeysCloseTheBox) {
+    const QString shortPrompt = "Запись добавлена";
+    const QString longPrompt = QString(1500, u'\n') + "X";
+    struct CloseCase {
+        const char* what;
+        QString prompt;
+        bool fromTheView; // the view is clicked first and has the keyboard
+        Qt::Key key;
+    };
+    const CloseCase cases[] = {
+        {"Enter on OK", shortPrompt, false, Qt::Key_Return},
+        {"the keypad's Enter on OK", shortPrompt, false, Qt::Key_Enter},
+        {"Space on OK", shortPrompt, false, Qt::Key_Space},
+        {"Escape on OK", shortPrompt, false, Qt::Key_Escape},
+        {"Enter on OK beside the view", longPrompt, false, Qt::Key_Return},
+        {"Space on OK beside the view", longPrompt, false, Qt::Key_Space},
+        {"Escape on OK beside the view", longPrompt, false, Qt::Key_Escape},
+        {"Escape in the view", longPrompt, true, Qt::Key_Escape},
+    };
+    for (const CloseCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        WithBox(window(), each.prompt, [&](QMessageBox& box) {
+            if (each.fromTheView) {
+                const QPlainTextEdit* view = View(box);
+                ASSERT_NE(view, nullptr);
+                ClickPrompt(box);
+                ASSERT_TRUE(view->hasFocus());
+            }
+            PressKey(box, each.key);
+            EXPECT_FALSE(box.isVisible()) << "the key left the box open";
+        });
+    }
+}
+
 // Ctrl+C, or Ctrl+Insert, anywhere in a box puts the whole box on the
 // clipboard, laid out as a message box on Windows copies itself.
 TEST_F(MessageBoxTest, CtrlCCopiesTheWholeBox) {
@@ -181,6 +274,7 @@
         {"Ctrl+Insert on OK", "Запись добавлена", false, Qt::Key_Insert},
         {"Ctrl+C on OK beside the view", longPrompt, false, Qt::Key_C},
         {"Ctrl+C in the view, nothing selected", longPrompt, true, Qt::Key_C},
+        {"Ctrl+Insert in the view, nothing selected", longPrompt, true, Qt::Key_Insert},
     };
     for (const CopyCase& each : cases) {
         SCOPED_TRACE(each.what);
@@ -191,6 +285,7 @@
             ASSERT_NE(target, nullptr);
             target->setFocus();
             QTest::keyClick(target, each.key, Qt::ControlModifier);
+            EXPECT_TRUE(box.isVisible()) << "copying closed the box";
         });
         EXPECT_EQ(QApplication::clipboard()->text(), "---------------------------\n"
                                                      "Same Height\n"
@@ -215,6 +310,7 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(box.isVisible()) << "copying closed the box";
     });
     EXPECT_EQ(QApplication::clipboard()->text(), QString("Пётр"));
 }
@@ -236,40 +332,21 @@
     };
     for (const ClickCase& each : cases) {
         SCOPED_TRACE(each.what);
-        bool clicked = false;
-        bool closedBySpace = false;
-        QWidget* focusAfterClick = nullptr;
-        QAbstractButton* ok = nullptr;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) return;
-            if (clicked) { // Space left the box open: OK closes it.
-                box->button(QMessageBox::Ok)->click();
+        WithBox(window(), each.prompt, [&](QMessageBox& box) {
+            const QAbstractButton* ok = box.button(QMessageBox::Ok);
+            ClickPrompt(box);
+            if (each.keyboardStaysOnOk) {
+                EXPECT_TRUE(ok->hasFocus()) << "the click took the keyboard from OK";
+                PressKey(box, Qt::Key_Space);
+                EXPECT_FALSE(box.isVisible()) << "Space left the box open";
                 return;
             }
-            // The box has the keyboard on OK once it is active.
-            if (QApplication::focusWidget() != box->button(QMessageBox::Ok)) return;
-            clicked = true;
-            ok = box->button(QMessageBox::Ok);
-            QWidget* text = View(*box) != nullptr ? View(*box)->viewport()
-                                                  : static_cast<QWidget*>(PromptLabel(*box));
-            ASSERT_NE(text, nullptr);
-            QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, 4));
-            focusAfterClick = QApplication::focusWidget();
-            if (!each.keyboardStaysOnOk) return;
-            QTest::keyClick(focusAfterClick != nullptr ? focusAfterClick : box, Qt::Key_Space);
-            closedBySpace = !box->isVisible();
-        });
-        poll.start(2);
-        ShowMessageBox(&window(), each.prompt.toStdU16String());
-        ASSERT_TRUE(clicked) << "no box was shown";
-        if (each.keyboardStaysOnOk) {
-            EXPECT_EQ(focusAfterClick, ok) << "the click took the keyboard from OK";
-            EXPECT_TRUE(closedBySpace) << "Space left the box open";
-        } else {
-            EXPECT_NE(focusAfterClick, ok) << "a click in the view leaves it unscrollable by keys";
-        }
+            const QPlainTextEdit* view = View(box);
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->hasFocus()) << "a click in the view leaves it unscrollable by keys";
+            PressKey(box, Qt::Key_Space);
+            EXPECT_TRUE(box.isVisible()) << "Space in the view closed the box";
+        });
     }
 }
 
